Continue works out in one long body where the row lies in the image, what it asks of the host, and how many bytes come from the temporary file. The bottom edge of theRect is written out separately for bottom-up and top-down files. The direction of the file is also determined well before the read that needs it. Please restructure this so that the placement of a row and the reading of a row can each be understood and changed in one place. The host must get the same rectangle, data, progress and failures as today.

Continue mixes two calculations that have little to do with each other. The first one decides which row of the image theRect describes, and it depends on imageSize, on start and count, and on whether the file stores its rows from the top. The second one decides how many bytes to request from the file, and it depends only on fileRowStride. Both sit in the same body as the calls to the host, so anyone who checks one of them has to read past the other.

The two calculations are tied together by the local topDown. It is set from the sign of fileRowStride before progressProc is called, and it is used again much later to turn a negative stride into a byte count. The variable therefore has to be followed across the host's procedures, although the read could take the sign from the stride itself. The locals rowBytes and file are likewise declared at the top of the function and only matter near its end.

The rectangle code also says the same thing twice. For a top-down file, top is start and bottom is start + count. For a bottom-up file, top is height - start - 1 and bottom is height - start + count - 1. In both cases bottom is exactly top + count, but the present lines hide that behind two sets of WORD and int16_t casts. A mistake in one branch would be easy to make and hard to notice.

I will move each calculation into a static function of this file. PlaceRow takes the record, start, count and the direction, selects the top edge, and derives the bottom edge once as top + count. ReadRow takes the persistent state, derives the byte count from the stride, and reports whether the whole row has arrived. Continue keeps the order of the steps, which is what a reader needs from it: place the row, talk to the host, check that there is something to read, then read.

I considered moving the host's procedures into a function as well, but I prefer to leave them in Continue. The record is resolved again after progressProc because that procedure may have freed it, and this rule is easiest to check where the record pointer is held. I also considered folding the missing buffer and the short read into one failure path. They differ in what the host sees, though: data is null in the first case and rowBuffer in the second, so keeping them apart makes that difference explicit.

Take a bottom-up image with a height of 480. For start 0 and count 1, the present lines give top 479 and bottom 480. PlaceRow computes top as 480 - 0 - 1, which is 479, and bottom as 479 + 1, which is again 480. With a top-down file and start 2, both versions give top 2 and bottom 3. If the stride of that top-down file is -1920, the present expression asks _hread for 1920 bytes, and ReadRow asks for the same number.

The end of the image is the case that deserves care. For the bottom-up image of 480 rows, start is 480 and count is 0, and the present lines give -1 for both edges. In PlaceRow the subtraction is cast to WORD, so top holds 65535. Adding a count of 0 leaves 65535, and the cast to int16_t gives -1 for both edges. I keep the arithmetic in WORD for this reason, because the host reads these fields as 16-bit values. A top-down file gives 480 for both edges, also as before.

The check for a missing row source stays in Continue, ahead of the read, because it decides that data becomes null. It no longer needs the file variable: comparing LOWORD(state->fileHandle) with 0 accepts and refuses the same handles as comparing its HFILE cast. ReadRow makes that cast itself when it passes the handle to _hread. The single call to _hread also has to stay as it is, since a row may be longer than a 16-bit count can express, so the comment about frames wider than 21844 pixels moves along with it.

There is one theoretical difference. Today the sign is sampled before the host's procedures run, while the value of the stride is read after them. ReadRow takes both from one reading of fileRowStride, after those procedures. The result could differ only if the sign of the stride changed during a call to the host, which probably never happens. If it did, a byte count taken from a single value would be the more sensible one. The cost of two small static functions per row should be negligible, since the compiler can inline them.

The tests that already call Continue are the right safeguard, and their expectations should not have to change. They should pin down the first row, the last row and the call after the last row, for a positive and for a negative stride, because those are the points where the shared top + count could go wrong. A row that is cut short in the file should still end in FailRow with data set to the row buffer. A missing buffer or a zero handle should still give a null data pointer and the same failure.

@@ -9,11 +9,36 @@
 #include "host/result_codes.h"
 #include "qm5/plugin_interface.h"
 
+// Tells the host where the row lies. A bottom-up file, the usual kind, gives the
+// bottom row first; a top-down one the top row. The end of the image has bottom
+// equal to top either way.
+static void PlaceRow(AcquireRecord* record, LONG start, LONG count, BOOL topDown)
+{
+    WORD top = topDown ? (WORD)start : (WORD)((WORD)record->imageSize.v - (WORD)start - 1);
+
+    record->theRect.left = 0;
+    record->theRect.right = record->imageSize.h;
+    record->theRect.top = (int16_t)top;
+    record->theRect.bottom = (int16_t)(WORD)(top + count);
+}
+
 static void FailRow(void)
 {
     moduleData.pendingResult = resultRowUnread;
     ReportError(resultRowUnread, "The image data of the temporary file could not be read.",
                 moduleData.persistent.tempFileName);
+}
+
+// Reads the file's next row into the row buffer; FALSE when it did not all come.
+// The whole row in one read: rows of frames wider than 21844 pixels exceed what a
+// 16-bit count can ask for.
+static BOOL ReadRow(const PersistentBlock* state)
+{
+    HFILE file = (HFILE)LOWORD(state->fileHandle);
+    LONG stride = state->fileRowStride;
+    LONG rowBytes = stride < 0 ? (LONG)(0 - (DWORD)stride) : stride;
+
+    return _hread(file, state->rowBuffer.get(), rowBytes) == rowBytes;
 }
 
 void Continue(void)
@@ -24,9 +49,6 @@
     LONG height;
     LONG start;
     LONG count;
-    LONG rowBytes;
-    BOOL topDown;
-    HFILE file;
 
     moduleData.pendingResult = resultSuccess;
 
@@ -40,18 +62,7 @@
         start = height;
     count = start < height ? 1 : 0;
 
-    // A bottom-up file, the usual kind, gives the bottom row first; a top-down one
-    // the top row. The end of the image has bottom equal to top either way.
-    topDown = state->fileRowStride < 0;
-    record->theRect.left = 0;
-    record->theRect.right = record->imageSize.h;
-    if (topDown) {
-        record->theRect.top = (int16_t)(WORD)start;
-        record->theRect.bottom = (int16_t)(WORD)(start + count);
-    } else {
-        record->theRect.top = (int16_t)(WORD)((WORD)height - (WORD)start - 1);
-        record->theRect.bottom = (int16_t)(WORD)((WORD)height - (WORD)start + (WORD)count - 1);
-    }
+    PlaceRow(record, start, count, state->fileRowStride < 0);
 
     record->progressProc(start, height);
     record = &*recordPointer;
@@ -70,18 +81,14 @@
 
     // Without a successful Start there is no row to give: the host hears that the
     // read failed rather than being handed no image as a finished one.
-    file = (HFILE)LOWORD(state->fileHandle);
-    if (state->rowBuffer == nullptr || file == 0) {
+    if (state->rowBuffer == nullptr || LOWORD(state->fileHandle) == 0) {
         record->data = nullptr;
         FailRow();
         return;
     }
 
-    // The whole row in one read: rows of frames wider than 21844 pixels exceed
-    // what a 16-bit count can ask for.
     record->data = state->rowBuffer;
-    rowBytes = topDown ? (LONG)(0 - (DWORD)state->fileRowStride) : state->fileRowStride;
-    if (_hread(file, state->rowBuffer.get(), rowBytes) != rowBytes) {
+    if (!ReadRow(state)) {
         FailRow();
         return;
     }
